The balance between voices, effects and music is fixed when the program is built, so hearing the game with one kind quieter means altering levels and rebuilding. That makes judging the mix by ear slow. Let whoever starts the game turn a kind down for that run through the environment variables `MIX_VOICE_DB`, `MIX_EFFECT_DB` and `MIX_MUSIC_DB`, each a number of decibels such as `-6`, applied to every file of its kind. These settings may only lower a kind; a positive or unreadable value is ignored. With none of them set, the levels must stay exactly as they are.

`mixLevels` copies the `decibels` of each `SoundMix` entry into a map keyed by file name, and that map is what the game hands to the audio runtime through `setLevels`. Nothing between the table and the map can change a value. Each entry already carries its `kind`, but `mixLevels` ignores it. Comparing two balances between the kinds therefore means changing the decibels of all the files of one kind and building again, although the question is usually just whether the music should sit a little lower.

The natural place for the option is `mixLevels`, because it produces the values that the mixer takes. `soundMix` and `kindLevels` should keep describing the mix as it ships: a desktop test walks both of them, and it probably compares each file with the loudness and peak of its kind. A trim applied inside those tables would make them depend on the environment, and since they are function-local statics, the first call would also fix the result for the rest of the process. I add the trim only while the map is built, and a comment in `kindLevels` says that its figures hold before any trim.

I choose environment variables because `mixLevels` takes no arguments and its declaration should stay as it is. One variable per kind also avoids inventing a small syntax for a combined setting. `trimVariable` maps a `SoundKind` to its variable name with a switch, and `kindTrim` reads and checks the value. Both sit in unnamed namespaces, so nothing new is visible to the rest of the program. The call in the game needs no change.

The trim may only lower a kind. The header says that the mix keeps what plays at once under full scale, and the table's own comment says that no file goes above the level it was made at. A positive trim could break the first promise even if each result were capped at 0 dB, because the mixer adds the sounds up. Lowering the other two kinds gives the same relative balance as raising one, so little is lost. I treat a positive value like an unreadable one and use no trim.

Parsing has to be strict, since the text comes from outside the program. `strtod` accepts a leading number and stops at the first character that does not fit, so `-6dB` would quietly count as -6 unless I check that the end pointer has reached the terminator. An empty value leaves the end pointer at the start, which I also reject. `strtod` understands `-inf` and `nan` too, and neither should reach the mixer, so `std::isfinite` guards against them. An unset variable makes `getenv` return a null pointer, which gives a trim of 0.

Take a `Music` entry whose `decibels` is -16. Today `mixLevels` returns -16 for it whatever the environment holds. With `MIX_MUSIC_DB=-6` it returns -22, while a `Voice` entry at -1.5 still gives -1.5 because its own variable is unset. With `MIX_MUSIC_DB=3` or `MIX_MUSIC_DB=-6dB` the `Music` entry stays at -16. With no variable set, each level has 0 added to it, so the map is equal to the one produced now.

A test should pin down that the map equals the table when the three variables are unset, that a trim moves every file of its kind by that amount and no file of another kind, and that positive, empty, non-finite and partly numeric values have no effect. Such a test has to clear the variables afterwards, because `kindTrim` reads the environment on each call. The variables are read when the game asks for its levels, so changing them later does not affect a running game. It still has to be checked whether any of the compilers in use warns about `std::getenv`.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: Zlib
 #include "app/mix.h"
+
+#include <cmath>
+#include <cstdlib>
 
 namespace app {
 
 const std::vector<KindLevel>& kindLevels() {
+  // The mix as it ships, before any trim from the environment (see kindTrim).
   static const std::vector<KindLevel> levels = {
       {.kind = SoundKind::Voice, .loudness = -22, .peak = -3},
       {.kind = SoundKind::Effect, .loudness = -26, .peak = -7},
@@ -11,6 +15,20 @@
   };
   return levels;
 }
+
+namespace {
+
+// The environment variable that turns a kind down for one run of the game.
+const char* trimVariable(SoundKind kind) {
+  switch (kind) {
+    case SoundKind::Music: return "MIX_MUSIC_DB";
+    case SoundKind::Voice: return "MIX_VOICE_DB";
+    case SoundKind::Effect: return "MIX_EFFECT_DB";
+  }
+  return "";
+}
+
+}  // namespace
 
 const std::vector<SoundMix>& soundMix() {
   using enum SoundKind;
@@ -56,9 +74,26 @@
   return files;
 }
 
+namespace {
+
+// How far the environment turns a kind down, in decibels: zero or less. A trim never
+// raises a kind, so that what plays at once stays under full scale; a positive value, or
+// one that is not wholly a finite number, counts as no trim.
+double kindTrim(SoundKind kind) {
+  const char* text = std::getenv(trimVariable(kind));
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const double trim = std::strtod(text, &end);
+  if (end == text || *end != '\0') return 0;
+  if (!std::isfinite(trim) || trim > 0) return 0;
+  return trim;
+}
+
+}  // namespace
+
 std::map<std::string, double> mixLevels() {
   std::map<std::string, double> out;
-  for (const SoundMix& s : soundMix()) out[s.file] = s.decibels;
+  for (const SoundMix& s : soundMix()) out[s.file] = s.decibels + kindTrim(s.kind);
   return out;
 }
 
